The test that checks the shipped languages for missing lines only ever runs on languages expected to be complete, so nothing shows that it would notice a gap. If the lookup behind it answered wrongly, or a language switch were ignored, it would pass without having checked anything. Please try the same search on a small language with known gaps: a single absent line, a whole absent table, and an extra line that must not count as a gap. The shipped check should also confirm that each language it examines is really the current one, and still report every missing line.

The completeness check for the shipped languages walks the tables of the first language's file. For each line id in them, it expects `lang.Has` to be true in the language just selected. The walk sits inside the loop over the shipped languages, so the only inputs it ever sees are files that are supposed to be complete. A passing run therefore says that `Has` returned true every time, but not that it can return false when a line is absent.

There is a second way for that loop to pass without checking what it claims. `SetLanguage(int)` returns nothing, and the header says unknown languages are ignored. If the switch to index 1 did not take effect, the first language would stay current, and it would be compared with its own file. It would of course lack nothing. The loop never looks at `CurrentIndex()` after the switch, so this case would go unnoticed.

The remedy I prefer is to take the walk out of the loop and give it a name, `MissingLines`, so that both the shipped check and a new fixture test run the same code. Copying the nested loops into a second test would be quicker, but then the fixture test would vouch for its copy, and the two could drift apart. The function takes the `Localization` and the parsed first file, and returns the lines the current language lacks, each as a string such as `[buffs] 4`. It still skips top-level values such as `name`, because they are not tables of lines.

Returning a list rather than a bool serves both callers. The fixture test can compare it with an exact expectation, which catches a gap that is missed as well as one that is invented. The shipped check can loop over it and raise one failure per entry, so the message keeps its present form of language code, "lacks", table in brackets and id. Comparing the whole vector with an empty one there would be shorter, but GoogleTest cuts off long containers when it prints them, and a language with many gaps would then not be fully reported.

The order of the list matters once it is compared exactly. A `toml::table` keeps its keys sorted, so walking it gives `buffs` before `items` and the ids in key order within each table. The expected vector can therefore be written out literally, with no sorting step in the test.

The fixture's English and Spanish files have a single table, `buffs`, which is too little to show what happens when a whole table is absent. I add an `items` table to both, holding one line with id "3". That id is chosen on purpose, because `buffs` has a "3" as well. A lookup that matched the id and disregarded the table would find the `buffs` line and hide the gap in `items`. Since both files gain the same line, Spanish stays complete relative to English and can serve as the case where the result must be empty.

The language with gaps belongs to the new test alone. That test rewrites `languages.toml` to list a third code, `fr`, and writes a `fr.toml` that has lines "3" and "9" under `buffs` and no `items` table. Both writes come before the `Localization` is constructed, which the comment at the top of the file requires. Putting French in the constructor instead would give every fixture test an incomplete language that it has no use for.

With English as the reference, the walk visits `buffs` "3", `buffs` "4" and `items` "3". For French, the first is present and the other two are not, so the result is `[buffs] 4` followed by `[items] 3`. The extra "9" is never visited, because the search goes from the first language to the others, and that is the direction the shipped check promises. For Spanish the result is empty. Under the present lines there is no test in which this walk meets an absent line, so if `Has` always returned true, the shipped check would still pass. With the new test, the French comparison would fail, because the list would come back empty instead of holding two entries.

The test should also pin down what the missing line turns into and how a gap closes. `Get("buffs", "4")` in French must give "4", since the header promises the id itself when the current language has no line, and English "Swift" would mean a silent fallback to another language. Then `AddLine`, which the header offers to tests, supplies both absent lines, and the same search must come back empty. This shows that the earlier result depended on the lines themselves and not on something else about the French file.

In both places I assert `CurrentIndex()` right after `SetLanguage`, and I use an assertion that stops the test, because a comparison made in the wrong language would only add misleading failures. In the shipped loop this means a switch that fails at index 1 ends the test there, which is acceptable since the result for that language could not be trusted. I do not rely on the bool returned by the overload that takes a code, because its exact meaning is not spelled out in the header, whereas the index is unambiguous. The code itself needs only `<string>` and `<vector>` as further includes.

@@ -3,7 +3,9 @@
  * language, damaged files are named in the load error, and the shipped languages are complete. The
  * fixture writes a small English and Spanish set into a temporary folder and removes it
  * afterwards. Files must be written before a Localization is constructed on the folder, since the
- * tests read its load error straight after construction.
+ * tests read its load error straight after construction. The search for missing lines that the
+ * shipped languages are checked with is itself tried on the small set, with a French file that
+ * has gaps.
  */
 #include "platform/i18n/localization.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/paths.h"
 #include "platform/i18n/localized_text.h"
@@ -23,13 +27,33 @@
 
 namespace fs = std::filesystem;
 
+// The lines of `first`, a parsed language file, that the current language of `lang` lacks, each
+// as "[table] id" and in the order of the file's sorted keys. Lines that only the current
+// language has are not looked at.
+std::vector<std::string> MissingLines(const Localization& lang, const toml::table& first) {
+    std::vector<std::string> missing;
+    for (auto& [table, node] : first) {
+        auto* t = node.as_table();
+        // Top-level values such as name are not tables of lines and are skipped.
+        if (!t) continue;
+        for (auto& [id, text] : *t) {
+            if (!lang.Has(table.str(), id.str()))
+                missing.push_back("[" + std::string(table.str()) + "] " + std::string(id.str()));
+        }
+    }
+    return missing;
+}
+
 class LocalizationTest : public test::EngineTest {
 protected:
     LocalizationTest() : dir(fs::temp_directory_path() / "hf-lang-test") {
         fs::create_directories(dir);
         Write("languages.toml", "languages = [\"en\", \"es\"]\n");
-        Write("en.toml", "name = \"English\"\n[buffs]\n\"3\" = \"Invulnerable\"\n\"4\" = \"Swift\"\n");
-        Write("es.toml", "name = \"Español\"\n[buffs]\n\"3\" = \"Invulnerable\"\n\"4\" = \"Veloz\"\n");
+        // Both tables have a line 3, so a lookup that mixed up the tables would show.
+        Write("en.toml", "name = \"English\"\n[buffs]\n\"3\" = \"Invulnerable\"\n\"4\" = \"Swift\"\n"
+                         "[items]\n\"3\" = \"Sword\"\n");
+        Write("es.toml", "name = \"Español\"\n[buffs]\n\"3\" = \"Invulnerable\"\n\"4\" = \"Veloz\"\n"
+                         "[items]\n\"3\" = \"Espada\"\n");
     }
     ~LocalizationTest() override { fs::remove_all(dir); }
     // The temporary stream closes at the end of the statement, so the file is complete before a
@@ -70,6 +94,30 @@
     EXPECT_NE(again.LoadError().find("lang/es.toml"), std::string::npos) << again.LoadError();
 }
 
+// The shipped languages are checked with MissingLines, so it must find the gaps in a language
+// that is known to have some.
+TEST_F(LocalizationTest, MissingLinesAreFound) {
+    Write("languages.toml", "languages = [\"en\", \"es\", \"fr\"]\n");
+    Write("fr.toml", "name = \"Français\"\n[buffs]\n\"3\" = \"Invulnérable\"\n\"9\" = \"Géant\"\n");
+    Localization lang(dir.string());
+    ASSERT_EQ(lang.LoadError(), "");
+    ASSERT_EQ(lang.Languages().size(), 3u);
+    toml::table first = toml::parse_file((dir / "en.toml").string());
+    const std::vector<std::string> none;
+    lang.SetLanguage(1);
+    ASSERT_EQ(lang.CurrentIndex(), 1);
+    EXPECT_EQ(MissingLines(lang, first), none) << "Spanish is complete";
+    lang.SetLanguage(2);
+    ASSERT_EQ(lang.CurrentIndex(), 2);
+    // One line of buffs and the whole items table are absent; the extra line 9 is no gap.
+    const std::vector<std::string> gaps = {"[buffs] 4", "[items] 3"};
+    EXPECT_EQ(MissingLines(lang, first), gaps);
+    EXPECT_EQ(lang.Get("buffs", "4"), "4") << "the id, not the English line";
+    lang.AddLine("fr", "buffs", "4", "Rapide");
+    lang.AddLine("fr", "items", "3", "Épée");
+    EXPECT_EQ(MissingLines(lang, first), none) << "the gaps are filled";
+}
+
 // Every shipped language has every line the first one has.
 TEST(ShippedLanguages, EveryLanguageHasEveryLine) {
     Localization lang;
@@ -78,15 +126,10 @@
     toml::table first = toml::parse_file(AssetPath("lang/" + lang.Languages()[0].code + ".toml"));
     for (size_t i = 1; i < lang.Languages().size(); ++i) {
         lang.SetLanguage(int(i));
-        for (auto& [table, node] : first) {
-            auto* t = node.as_table();
-            // Top-level values such as name are not tables of lines and are skipped.
-            if (!t) continue;
-            for (auto& [id, text] : *t) {
-                EXPECT_TRUE(lang.Has(table.str(), id.str()))
-                    << lang.Languages()[i].code << " lacks [" << table.str() << "] " << id.str();
-            }
-        }
+        // An ignored switch would leave the language before it current and check that one again.
+        ASSERT_EQ(lang.CurrentIndex(), int(i));
+        for (const std::string& line : MissingLines(lang, first))
+            ADD_FAILURE() << lang.Languages()[i].code << " lacks " << line;
     }
 }
 
